When Kinit fails, the error does not include what the KDC logged, and the realm's directory is gone once the test ends. Put the KDC's log into the error of a failed Kinit, so that a failed test shows both sides of the exchange.

Kinit passes the kinit command line to Run and does nothing else. Run puts only the program's name and its output into the exception, so whatever it throws on failure can describe kinit but not the KDC. kinit often prints only a short, general message, while the KDC probably records the reason it refused the request in kdc.log. That file lies in dir_, a TempDir that is removed with everything in it, so nobody can read the log after the test. StartKdc already deals with this for a KDC that does not start, because its exception carries kdc.out and, if it exists, kdc.log.

I want the same for a failed Kinit. Making Run append the log would be wrong, because Run is a general helper that probably also serves steps that take place before a KDC exists. Kinit is the call that talks to the KDC, so it can call RunProgram itself, check exitCode and build its own message, much as Kdestroy already handles its own result. The expression that reads kdc.log if it exists moves into a small local function, KdcLog, which StartKdc then uses as well.

Suppose kinit exits with 1 and prints "A", while kdc.log holds "B". Today Kinit hands this failure to Run, which does not read "B". With the new code the exception reads "kinit failed: A", then a line "KDC log:", then "B". If kdc.log does not exist, KdcLog returns an empty string and the heading stands alone. For a KDC that fails to start, the text stays the same: the prefix, kdc.out, and the log or nothing.

I include the whole log and not just the part written during this call. A KDC that failed earlier may have logged the reason before kinit ran, and a test realm's log should be short. The tests that call Kinit and then Kdestroy see no difference when kinit exits with 0. A test of the failure could make kinit fail and check that the message contains both kinit's output and the "KDC log:" heading.

@@ -10,6 +10,13 @@
 
 // How long StartKdc waits for the KDC to listen.
 constexpr double kKdcStartSeconds = 60;
+
+// What the KDC has logged so far; empty while there is no log file.
+std::string KdcLog(const TempDir& dir)
+{
+    const std::string path = dir / "kdc.log";
+    return Exists(path) ? ReadFile(path) : std::string();
+}
 
 }  // namespace
 
@@ -54,10 +61,13 @@
         kdc_->Stop(SIGTERM);
 }
 
-// The ticket goes to the cache that KRB5CCNAME points to.
+// The ticket goes to the cache that KRB5CCNAME points to. A failure throws with kinit's output and
+// the KDC's log, which is gone with the realm's directory after the test.
 void KerberosRealm::Kinit()
 {
-    Run({"kinit", "-k", "-t", dir_ / "user.keytab", UserPrincipal()});
+    const ProcessResult result = RunProgram({"kinit", "-k", "-t", dir_ / "user.keytab", UserPrincipal()});
+    if (result.exitCode != 0)
+        throw std::runtime_error("kinit failed: " + result.output + "\nKDC log:\n" + KdcLog(dir_));
 }
 
 // The exit code of kdestroy is ignored; success means the cache file is gone, otherwise this
@@ -94,6 +104,5 @@
     // The wait also ends when the KDC exits, so a port of 0 separates that case from a real start;
     // the error carries kdc.out and kdc.log.
     if (!listening || port_ == 0)
-        throw std::runtime_error("krb5kdc did not start: " + ReadFile(dir_ / "kdc.out") +
-                                 (Exists(dir_ / "kdc.log") ? ReadFile(dir_ / "kdc.log") : std::string()));
+        throw std::runtime_error("krb5kdc did not start: " + ReadFile(dir_ / "kdc.out") + KdcLog(dir_));
 }
